A minisign signature that has been copied through an editor, a mail program or a manifest can be refused although its content is intact. Whitespace in front of the signature text is accepted today, but blank lines after it are not. Blanks at the end of the two Base64 lines also make it fail, as does an empty comment whose closing blank was stripped. Base64 of a signature file that starts with whitespace fails too. All of these should parse like the clean signature. Text that is malformed in other ways should still be refused with today's messages.

The parser already means to tolerate copying damage. `parse_minisign_signature` removes spaces, tabs, carriage returns and line feeds from the front of the text, and it decodes the Base64 form with `skip_whitespace` set. That tolerance covers only the front of the raw text and the outer Base64 layer. Once `parse_signature_file` has the text, whitespace that carries no information still decides whether the signature is accepted.

The first gap is the line count. `split_minisign_lines` ends the last line at a final line feed, but a second line feed produces an empty fifth line. For a signature "untrusted comment: a", the signature line, "trusted comment: b" and the global signature line, followed by one extra empty line, `lines.size()` is 5. The present check `lines.size() != 4` then gives "invalid signature: a minisign signature has four lines". With the new lines the empty fifth entry is dropped, the size is 4, and parsing goes on exactly as for the clean text.

The obvious alternative is to trim the end of the whole text next to the existing trimming of its front. I prefer not to, because it also swallows an empty fourth line. A text whose global signature line is empty would then count as three lines and get a different failure text. Popping whitespace-only lines only while there are more than four leaves that case with its message about the global signature line. A fifth line that holds anything other than whitespace still fails the count.

The second gap is in the Base64 lines. `decode_base64` is strict unless told to skip whitespace, so one space after the signature or the global signature makes the line fail as if it were corrupt. Passing `skip_whitespace` there would be the shortest fix, but it would also accept blanks in the middle of a line, which goes further than stray line-end blanks require. I therefore trim only the end of each of these two lines and leave the decoding strict about everything before that.

The third gap is an empty comment. Both prefixes end in a blank, so an empty trusted comment is the line "trusted comment: " with that blank last, which is just what an editor strips on saving. What remains is "trusted comment:", and `starts_with(kTrustedPrefix)` refuses it. Under the new lines this exact text yields an empty `trusted_comment`, the same value as the unstripped line gives. I accept the shortened prefix only when it is the whole line, so "trusted comment:b" is still not a trusted comment.

The untrusted comment needs the same treatment in two places, because its prefix also selects between the raw form and the Base64 form. Today a first line of "untrusted comment:" sends the whole text to the Base64 branch, where the colon makes decoding fail with "neither a minisign signature nor Base64 of one". Asking the same comment helper about the first split line keeps the selection and the later check in agreement. Splitting first also removes a carriage return before the line feed, so the shortened prefix is recognised with CR LF line ends as well. A first line such as "untrusted comment:a" still goes to the Base64 branch and keeps its message.

The fourth gap is that the two forms disagree about leading whitespace. A raw text that starts with a line feed is trimmed and parses, while Base64 of that same text decodes to a string that still starts with the line feed. Its first line is then empty, which makes five lines, and the failure is "a minisign signature has four lines". Applying the same front trimming to the decoded text makes both forms give the same answer.

One place must stay untouched, and that is the content of the trusted comment. The global signature is checked over its exact bytes, so I must not trim it when a comment is present. If copying adds a blank to a non-empty trusted comment or strips one from it, the parser keeps the text as it arrived and the later check of the global signature decides. The empty comment is safe because the signed comment text is empty whether or not the blank of the prefix survives.

The trimming helpers work on `std::string_view` and share one set of four whitespace characters, the same four that the present loop tests. In the end-trimming helper, `find_last_not_of` returns `npos` for a text of whitespace alone, and adding 1 wraps to 0, so the result is empty. The decoded string outlives the parse, and the result copies the comment into a `std::string`, so no view is left dangling. The updater passes the release's signature string to this function, and its call needs no change.

Tests should take a valid signature and check that each variation gives the same fields: extra blank lines at the end, blanks after each Base64 line, and leading whitespace inside the Base64 form. A signature with an empty trusted comment should parse to an empty string with and without the closing blank, and should still verify. On the refusing side, I would pin a non-blank fifth line, an empty fourth line, a blank inside a Base64 line and "trusted comment:b", each with its present message.

@@ -1,9 +1,9 @@
 /*
  * Reads minisign signatures and checks files against them with libsodium. A signature's text, or
- * Base64 of it, is checked line by line into a MinisignSignature. MinisignVerifier is then fed the
- * file piece by piece through update, which hashes (prehashed form) or gathers (legacy form) the
- * bytes. finish then verifies the key id, the file's signature and the global signature in that
- * order.
+ * Base64 of it, is checked line by line into a MinisignSignature, allowing for blanks and blank
+ * lines that copying adds or strips. MinisignVerifier is then fed the file piece by piece through
+ * update, which hashes (prehashed form) or gathers (legacy form) the bytes. finish then verifies
+ * the key id, the file's signature and the global signature in that order.
  */
 #include "platform/updater/minisign_signature.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/updater/base64.h"
 
@@ -19,14 +20,39 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string_view trim_front(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+  // For whitespace alone find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+// The text after a comment line's prefix, or nullopt if the line is no such comment. With an empty
+// comment the prefix's closing blank ends the line, where editors strip it; the prefix without
+// that blank is therefore an empty comment too, but only as the whole line.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == trim_back(prefix)) return std::string_view();
+  return std::nullopt;
+}
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
-  const auto lines = split_minisign_lines(text);
+  auto lines = split_minisign_lines(text);
+  // Blank lines after the fourth come from copying. An empty fourth line stays, so that it is
+  // reported as a bad global signature.
+  while (lines.size() > 4 && trim_back(lines.back()).empty()) lines.pop_back();
   if (lines.size() != 4) return fail("a minisign signature has four lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return fail("the first line is not an untrusted comment");
-  if (!lines[2].starts_with(kTrustedPrefix)) return fail("the third line is not a trusted comment");
+  if (!comment_text(lines[0], kUntrustedPrefix)) return fail("the first line is not an untrusted comment");
+  const auto trusted_comment = comment_text(lines[2], kTrustedPrefix);
+  if (!trusted_comment) return fail("the third line is not a trusted comment");
 
-  auto sig = decode_base64(lines[1]);
+  // Blanks may follow the Base64 of a line but not stand inside it.
+  auto sig = decode_base64(trim_back(lines[1]));
   if (!sig || sig->size() != 2 + 8 + 64) return fail("the signature line does not hold 74 bytes of Base64");
   MinisignSignature out;
   // The case of the second byte alone tells the forms apart: "Ed" is legacy, "ED" prehashed.
@@ -42,8 +68,8 @@
 
   // The text after the prefix is kept byte for byte, since the global signature is checked over
   // exactly these bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
+  out.trusted_comment = std::string(*trusted_comment);
+  auto global = decode_base64(trim_back(lines[3]));
   if (!global || global->size() != 64) return fail("the global signature line does not hold 64 bytes of Base64");
   std::copy(global->begin(), global->end(), out.global_signature.begin());
   return out;
@@ -59,18 +85,18 @@
 }  // namespace
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t' || trimmed.front() == '\r' ||
-                              trimmed.front() == '\n')) {
-    trimmed.remove_prefix(1);
+  const std::string_view trimmed = trim_front(text);
+  // Text whose first line is an untrusted comment is read as the file itself; anything else is
+  // taken as Base64 with inner whitespace skipped, such as a manifest's one-line form.
+  const auto lines = split_minisign_lines(trimmed);
+  if (!lines.empty() && comment_text(lines.front(), kUntrustedPrefix)) {
+    return prefixed("invalid signature: ", parse_signature_file(trimmed));
   }
-  // Text starting with the untrusted-comment prefix is read as the file itself; anything else is
-  // taken as Base64 with inner whitespace skipped, such as a manifest's one-line form.
-  if (trimmed.starts_with(kUntrustedPrefix)) return prefixed("invalid signature: ", parse_signature_file(trimmed));
   auto decoded = decode_base64(trimmed, /*skip_whitespace=*/true);
   if (!decoded) return fail("invalid signature: neither a minisign signature nor Base64 of one");
   const std::string file(decoded->begin(), decoded->end());
-  return prefixed("invalid signature: ", parse_signature_file(file));
+  // The encoded file may start with whitespace just as the plain text may.
+  return prefixed("invalid signature: ", parse_signature_file(trim_front(file)));
 }
 
 struct MinisignVerifier::HashState {
